Several marked-goods tests for FFD 1.2 pass even when what they describe did not happen. The check that the program asks about readiness before closing the receipt holds if it never asks. Cancelling a slow check and clearing accepted codes after a rejection count even if they come too early. The cashier's question is not checked for the row and the code, nor the receipt for the answer's effect. Unmarked goods are tried under one FFD version. Make these tests fail when the promised behaviour is missing, and keep all that they check today.

The clearest fault is in the order check at the end of checkBeforeTheSale. It compares the indexOf of checkMarkingCodeValidationsReady with the indexOf of closeReceipt and asks only that the first be less. QStringList::indexOf returns -1 for a text that is absent, and -1 is less than every valid index. The comment above says the program asked whether every check was ready, yet the check is satisfied by a program that never asks.

Take a call list in which closeReceipt stands at index 40 and checkMarkingCodeValidationsReady is missing. The present comparison is -1 < 40, which is true, so the test passes. If I also require the first index to be at least 0, the same list fails. With the ready call at index 38, both forms pass. I keep the first index of each call, because taking the last closeReceipt would accept a ready call made between two closings, which today's form refuses.

The same weakness appears in another shape in slowCheckGivesUpAtTheLimit and rejectedCodeToldToTheCashier. Both use contains, which says that a call was made somewhere but not when. A program that cancels a leftover check or clears the table as a precaution before it starts would satisfy them, even if it did nothing after giving up or after a rejection.

Suppose the rejected receipt's calls have clearMarkingCodeValidationResult at index 0, acceptMarkingCode at 9 and declineMarkingCode at 17, with no later clear. Today contains finds the clear and the test passes, although the code accepted at index 9 is still waiting. What I want is for the last clear to come after the first accept. Here the last clear is at 0, which is not greater than 9, so the test fails. With a further clear at 19 it passes.

That comparison is needed in several places, so I put it in one small function, calledAfter. It requires the earlier call to exist and the last occurrence of the later one to follow it. Using lastIndexOf for the later call is deliberate: a precautionary clear or cancel at the start remains allowed, as long as another one follows at the right moment. Demanding exact positions or a full call sequence would tie the tests to polling details that they do not care about.

The rejected receipt also lets me pin the order of the two rows. The good code is in the first row and the rejected one in the second, and the driver runs one check at a time. The accept therefore has to come before the decline, and the clear has to come after the accept. That covers the comment's statement that codes checked before the rejected one leave the register's table.

Calls are only half of the evidence, since the register's own state shows the result. The refused branch of checkBeforeTheSale already looks at four things: openReceipt was not called, the journal has no receipt, no document is open, and the marking table is empty. The rejection test looks only at the journal, and the slow check test looks at none of them directly. I move the four conditions into leftBySale, which returns in words what was left, and use it in each of these refusals.

I prefer a function that returns text to one with QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on with a fixture that is already wrong. With returned text the test itself stops, and the message says which of the four conditions broke. In checkBeforeTheSale the message also carries the marking mode.

In that same refused branch, the check on the named code accepts either the GTIN or the text "not a code", whichever row is running. A refusal of a real GS1 code that somehow said "not a code" would pass. I derive the expected text from the row's own code: the GTIN when the code contains it, the whole code otherwise. For kTobaccoPack that gives 04601234567893, and for the malformed row it gives "not a code", so no row expects anything it does not already get.

The slow check test ends by printing again and asking only whether the receipt printed. That does not show that the second sale had a check of its own. I look for an accept after a begin in the second call list, then read the receipt: one position, carrying kGood with result 15. That is the result the table of cases already expects for a good code on a working marking system.

In cashierDecidesOnAnUncheckedCode the comment says the message names the row, the code and the register's reason, but only the reason is looked for. I add the serial part of the code, 21NoKeys1, and the row. I do not know the exact grammatical form of the row in the question, so I match the stem of the word followed by 1 without regard to case. QRegularExpression should come in through the QtTest module header that the fixture includes, so no new include is needed.

The answer's effect is also left unproved there, because r.printed() is the program's own account of what happened. After "Нет" I expect leftBySale to be empty. After "Да" the receipt must hold one position with kNoKeys and result 0, the same values the table expects for that code when the marking system is down and the unchecked sale is allowed. The refusal probably follows the same path as a refusal in automatic mode, so an empty marking table should hold there too.

unmarkedGoodsUnchanged claims its result for any FFD version but runs on a new register, which works by 1.2. I run it on 1.05 as well, using setFfd only for that pass and leaving the new register as it is for the other. Besides the absent version query, I check that no marking check begins and that the single position has neither a marking code nor tag 1162. I stop short of forbidding every marking call by name, since that goes further than these tests describe.

Everything here stays on the test side, and every condition checked today is kept or made stricter. The new expectations come from the comments above these tests and from values the same tests already use. The one I would confirm first is the ready call before closeReceipt, because the present form could never have shown it to be missing. If it fails, the program does not do what the comment says, and that deserves to be seen.

@@ -14,6 +14,34 @@
 using receipt::ListId;
 
 using namespace zarvel::printing::test::marked;
+
+namespace {
+
+// Whether the call `earlier` was made and `later` came after it. A bare comparison of indexOf does
+// not tell: it gives -1 for a call never made, which is less than every place in the list.
+bool calledAfter(const QStringList &calls, const QString &earlier, const QString &later)
+{
+    const qsizetype first = calls.indexOf(earlier);
+    return first >= 0 && calls.lastIndexOf(later) > first;
+}
+
+// What a refused sale left at the register, in words. Empty when it left nothing: no receipt
+// opened or made, no document open, no accepted code waiting for its position.
+QString leftBySale(const PrintingFixture &f)
+{
+    QStringList left;
+    if (f.printCalls.contains(QStringLiteral("openReceipt")))
+        left << QStringLiteral("openReceipt was called");
+    if (!f.documents(DocumentKind::Receipt).isEmpty())
+        left << QStringLiteral("a receipt is in the journal");
+    if (f.state().openDocument)
+        left << QStringLiteral("a document is open");
+    if (!f.state().marking.empty())
+        left << QStringLiteral("the marking table is not empty");
+    return left.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestMarking12 : public QObject {
     Q_OBJECT
@@ -139,15 +167,13 @@
                 QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
                 // The cashier reads the row and the code.
                 QVERIFY2(r.reason.contains(QStringLiteral("строка 1")), qPrintable(r.reason));
-                QVERIFY2(r.reason.contains(QStringLiteral("04601234567893")) ||
-                             r.reason.contains(QStringLiteral("not a code")),
-                         qPrintable(r.reason));
-                // Nothing fiscal, not even a receipt opened.
-                QVERIFY(!f.printCalls.contains(QStringLiteral("openReceipt")));
-                QCOMPARE(f.documents(DocumentKind::Receipt).size(), 0);
-                QVERIFY(!f.state().openDocument);
-                // The register keeps no code accepted for the receipt that was not made.
-                QVERIFY(f.state().marking.empty());
+                const QString gtin = QStringLiteral("04601234567893");
+                const QString named = code.contains(gtin) ? gtin : code;
+                QVERIFY2(r.reason.contains(named), qPrintable(mode + r.reason));
+                // Nothing fiscal, not even a receipt opened, and the register keeps no code
+                // accepted for the receipt that was not made.
+                const QString left = leftBySale(f);
+                QVERIFY2(left.isEmpty(), qPrintable(mode + left));
                 continue;
             }
             const EmulatedDocument doc = lastReceipt(f);
@@ -172,8 +198,10 @@
             QVERIFY(begin >= 0 && begin < accept && accept < open);
             QCOMPARE(f.printCalls.count(QStringLiteral("acceptMarkingCode")), 1);
             // Before the receipt closed the program asked whether every check was ready.
-            QVERIFY(f.printCalls.indexOf(QStringLiteral("checkMarkingCodeValidationsReady")) <
-                    f.printCalls.indexOf(QStringLiteral("closeReceipt")));
+            const qsizetype ready = f.printCalls.indexOf(QStringLiteral("checkMarkingCodeValidationsReady"));
+            const qsizetype close = f.printCalls.indexOf(QStringLiteral("closeReceipt"));
+            QVERIFY2(ready >= 0 && ready < close,
+                     qPrintable(mode + f.printCalls.join(QLatin1Char('\n'))));
             QVERIFY(f.printLines.contains(
                 QStringLiteral("Чек.Вводим предмет операции - %1 (товар с маркировкой, ФФД 1.2; в строке «%2»)")
                     .arg(paymentObject)
@@ -196,9 +224,23 @@
         const PrintResult r = p.print();
         QCOMPARE(r.errorCode, 421);
         QVERIFY2(p.waitedMs >= 30000 && p.waitedMs < 31000, qPrintable(QString::number(p.waitedMs)));
-        QVERIFY(f.printCalls.contains(QStringLiteral("cancelMarkingCodeValidation")));
+        // The check that was begun is the one cancelled.
+        QVERIFY2(calledAfter(f.printCalls, QStringLiteral("beginMarkingCodeValidation"),
+                             QStringLiteral("cancelMarkingCodeValidation")),
+                 qPrintable(f.printCalls.join(QLatin1Char('\n'))));
+        const QString left = leftBySale(f);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         f.clearFaults();
-        QVERIFY(p.print().printed());
+        const PrintResult next = p.print();
+        QVERIFY2(next.printed(), qPrintable(next.reason));
+        // The next receipt sells the code by a check of its own.
+        QVERIFY2(calledAfter(f.printCalls, QStringLiteral("beginMarkingCodeValidation"),
+                             QStringLiteral("acceptMarkingCode")),
+                 qPrintable(f.printCalls.join(QLatin1Char('\n'))));
+        const EmulatedDocument doc = lastReceipt(f);
+        QCOMPARE(doc.positions.size(), 1);
+        QCOMPARE(doc.positions.first().markingCode.value_or(QString()), kGood);
+        QCOMPARE(doc.positions.first().markingResult.value_or(-1), 15);
     }
 
     // The cashier at the screen is asked before a code nobody could check is sold (the storage
@@ -221,6 +263,20 @@
                     questions += shown.text;
             }
             QVERIFY2(questions.contains(QStringLiteral("нет ключей проверки")), qPrintable(questions));
+            QVERIFY2(questions.contains(QStringLiteral("21NoKeys1")), qPrintable(questions));
+            const QRegularExpression row(QStringLiteral("строк\\S* 1"),
+                                         QRegularExpression::CaseInsensitiveOption);
+            QVERIFY2(questions.contains(row), qPrintable(questions));
+            if (yes) {
+                // Sold as it is, with no result of a check behind it.
+                const EmulatedDocument doc = lastReceipt(f);
+                QCOMPARE(doc.positions.size(), 1);
+                QCOMPARE(doc.positions.first().markingCode.value_or(QString()), kNoKeys);
+                QCOMPARE(doc.positions.first().markingResult.value_or(-1), 0);
+            } else {
+                const QString left = leftBySale(f);
+                QVERIFY2(left.isEmpty(), qPrintable(left));
+            }
             const QString log = f.logLines().join(QLatin1Char('\n'));
             QVERIFY2(log.contains(yes ? QStringLiteral("кассир продает без проверки")
                                       : QStringLiteral("кассир отказался продавать без проверки")),
@@ -244,9 +300,17 @@
         QVERIFY2(shown.contains(QStringLiteral("строка 2")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("21ZZZ9999<GS>91EE07")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("отклонен системой маркировки")), qPrintable(shown));
-        QVERIFY(f.printCalls.contains(QStringLiteral("declineMarkingCode")));
-        QVERIFY(f.printCalls.contains(QStringLiteral("clearMarkingCodeValidationResult")));
-        QCOMPARE(f.documents(DocumentKind::Receipt).size(), 0);
+        // The first row's code was accepted before the second one was declined, so the table is
+        // cleared after that; a clearing before the checks does not count.
+        const QString calls = f.printCalls.join(QLatin1Char('\n'));
+        QVERIFY2(calledAfter(f.printCalls, QStringLiteral("acceptMarkingCode"),
+                             QStringLiteral("declineMarkingCode")),
+                 qPrintable(calls));
+        QVERIFY2(calledAfter(f.printCalls, QStringLiteral("acceptMarkingCode"),
+                             QStringLiteral("clearMarkingCodeValidationResult")),
+                 qPrintable(calls));
+        const QString left = leftBySale(f);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A register working by FFD 1.05: today's flow, in both marking modes (tag 1162, no check).
@@ -272,11 +336,24 @@
     // Unmarked goods ask the register nothing new, whatever its FFD version.
     void unmarkedGoodsUnchanged()
     {
-        PrintingFixture f;
-        f.add(QStringLiteral("Хлеб"), QStringLiteral("1"), QStringLiteral("40"), 1, kNdsNone);
-        MarkedPrint p(f);
-        QVERIFY(p.print().printed());
-        QVERIFY(!f.printCalls.contains(QStringLiteral("setParam(LIBFPTR_PARAM_FN_DATA_TYPE, LIBFPTR_FNDT_FFD_VERSIONS)")));
+        for (const bool ffd105 : {false, true}) {
+            PrintingFixture f;
+            if (ffd105) // a new register works by 1.2
+                setFfd(f.dir(), f.clock, fiscal::LIBFPTR_FFD_1_0_5);
+            f.add(QStringLiteral("Хлеб"), QStringLiteral("1"), QStringLiteral("40"), 1, kNdsNone);
+            MarkedPrint p(f);
+            const PrintResult r = p.print();
+            const QString ffd = ffd105 ? QStringLiteral("FFD 1.05: ") : QStringLiteral("FFD 1.2: ");
+            QVERIFY2(r.printed(), qPrintable(ffd + r.reason));
+            QVERIFY2(!f.printCalls.contains(
+                         QStringLiteral("setParam(LIBFPTR_PARAM_FN_DATA_TYPE, LIBFPTR_FNDT_FFD_VERSIONS)")),
+                     qPrintable(ffd));
+            QVERIFY2(!f.printCalls.contains(QStringLiteral("beginMarkingCodeValidation")), qPrintable(ffd));
+            const EmulatedDocument doc = lastReceipt(f);
+            QCOMPARE(doc.positions.size(), 1);
+            QVERIFY2(!doc.positions.first().markingCode, qPrintable(ffd));
+            QVERIFY2(!doc.positions.first().tag1162, qPrintable(ffd));
+        }
     }
 
     // A row whose marking cell was pasted (no scanned code): the code is taken from the cell.
